The 4-bit uncompressed encoders are hard to check by reading. The FM-Towns rows and the format-5 4-bit pixels are both packed two pixels to a byte, yet each encoder does it in its own way, through raw pointers and separately maintained byte counts. The comment on the pixel starts also says that the reservation leaves out the kept skipped bytes, although the value 8 already includes them. Make the nibble order, the treatment of an odd last pixel and the row padding plain to read, and make the pixel starts explain themselves. The encoded bytes must stay exactly as they are.

Both 4-bit encoders do the same basic job, which is to put two palette indices into one byte. The only real difference in the packing is which nibble takes the first pixel of a pair: FM-Towns uses the low nibble, and the format-5 form uses the high one. The present code hides that. encode_fm_towns_u4 walks over pixels, selects a nibble with x & 1 and ORs it into at[x / 2], while encode_bits4 walks over bytes and reads pixels 2 * i and 2 * i + 1. A reader has to work through two index schemes to find one difference.

The FM-Towns loop also depends on a preparatory step. Because it ORs into memory from prepare, the row has to be zeroed with std::fill first, and that same fill silently provides the zero padding and the empty high nibble of an odd last pixel. One statement therefore has three purposes, and two of them only become clear from its comment. In both encoders the byte count is also given to prepare and again to commit, and those two have to agree.

The pixel-start constants have a smaller problem of the same sort. kFmTownsPixelsStart is a bare 8, and its comment says that the reservation leaves out the kept skipped bytes. The image header is 4 bytes and PayloadKeep::skipped is another 4, so 8 is exactly the header plus the skipped bytes. kPassthroughPixelsStart is 10 because the format-5 forms add a two-byte marker. The numbers are right and the comment is wrong, which is what tends to happen when a sum is written as a literal.

I want one local helper that appends a span of 4-bit pixels as packed bytes, with the nibble order as a named argument. It takes the pixels in pairs, uses zero as the partner of an odd last pixel, and adds each finished byte with push_back. Since every byte is complete when it is written, nothing needs to be zeroed beforehand, and there is no separate count to commit. An enum class with Low and High reads better at the call site than a bool, where true would say nothing about which nibble is meant.

Padding then becomes a step of its own in the FM-Towns encoder. I name the packed length of a row, derive row_bytes from it, and call append_fill for the difference. I considered putting the padding into the helper as well, but encode_bits4 has none: it packs the whole image as one run, without regard to rows. A padding parameter would bring a concern of one form into code shared by both, so the helper should know about nibbles and nothing else.

Take an FM-Towns row of width 3 with pixels 3, 5 and 7. Today the row is 16 zero bytes, into which the loop ORs 3 and then 5 << 4, giving 0x53, and then 7, giving 0x07; the other 14 bytes stay zero. With the helper, the first pair yields 0x53, the last pixel is paired with zero and yields 0x07, and append_fill adds 16 - 2 = 14 zeros. The same three pixels as a complete format-5 4-bit image give 0x35 and 0x70 both before and after.

The limits of the padding deserve a check. Width 33 packs to 17 bytes and pads to 32, so 15 zeros follow. Width 32 packs to exactly 16 bytes, so the fill length is 0 and nothing should be appended. Width 0 makes both lengths 0: the helper's loop does not run, and the fill is again empty. The subtraction cannot wrap, because row_bytes is the packed length rounded up. An odd pixel count in encode_bits4 still produces (count + 1) / 2 bytes, which is the size that its reservation uses.

Adding one byte at a time costs a capacity check per byte, where the present loops make one check per row or per image. I accept that, because an image side is at most 1023 and the reservation already covers the full payload, so push_back should not have to grow the buffer. That makes it worthwhile for the reservation to be visibly correct. I therefore write the starts as ImageHeader::kSize plus the size of PayloadKeep::skipped, and that sum plus the marker's two bytes. They still evaluate to 8 and 10.

The helper does not mask its input. The encoders' contract is that pixels of the 4-bit forms are below 16 and that anything else is a fault of the caller, so masking would only hide a broken image. The signatures of encode_fm_towns_u4 and encode_bits4 stay as they are, and encode_payload should notice nothing. With std::fill gone, the algorithm header has no further use here, while the span and the fixed-width types deserve their own includes.

Tests should pin down exact bytes rather than only a round trip, since a matching mistake in a decoder could hide a swapped nibble. The useful cases are an odd width and a width of 32 for FM-Towns, including the zero padding, and an odd pixel count for the format-5 4-bit form, with the local palette following directly after the last packed byte. A 4-bit image of width 3 and height 2 is also worth having: its six pixels must take three bytes, which shows that packing runs across the row boundary.

@@ -1,9 +1,11 @@
 // The uncompressed forms, written: FM-Towns rows of 16-byte multiples with
 // the low nibble first, and the format-5 4- and 8-bit forms behind their
 // bit-depth marker.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "graphics/image/encoders/encode_support.hpp"
 #include "graphics/image/encoders/encoders.hpp"
@@ -11,11 +13,28 @@
 namespace zarv::graphics {
 namespace {
 
-// The FM-Towns form's pixel rows start here; the constant only sizes the reservation, which leaves
-// out the kept skipped bytes.
-constexpr std::size_t kFmTownsPixelsStart = 8;
-// The format-5 pixel start, used the same way, only to size the reservation.
-constexpr std::size_t kPassthroughPixelsStart = 10;
+// The FM-Towns form's pixel rows start after the header and the skipped bytes; the constant only
+// sizes the reservation.
+constexpr std::size_t kFmTownsPixelsStart = ImageHeader::kSize + sizeof(PayloadKeep::skipped);
+// The format-5 pixels start after the bit-depth marker as well; used the same way.
+constexpr std::size_t kPassthroughPixelsStart = kFmTownsPixelsStart + sizeof(std::uint16_t);
+
+// The nibble of a packed byte that holds the first pixel of its pair.
+enum class FirstNibble { Low, High };
+
+// Appends 4-bit pixels packed two to a byte. With an odd number of pixels the last one is paired
+// with a zero nibble.
+void append_nibble_pairs(codec::ByteBuffer& out, std::span<const std::uint8_t> pixels, FirstNibble order) {
+  for (std::size_t i = 0; i < pixels.size(); i += 2) {
+    const std::uint8_t first = pixels[i];
+    const std::uint8_t second = i + 1 < pixels.size() ? pixels[i + 1] : std::uint8_t{0};
+    if (order == FirstNibble::Low) {
+      out.push_back(static_cast<std::uint8_t>(second << 4 | first));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(first << 4 | second));
+    }
+  }
+}
 
 // The header with the passthrough mark, the bit-depth marker (format 5
 // only), then the bytes the decoders skip.
@@ -41,22 +60,16 @@
   const std::size_t width = image.width;
   // Two pixels share a byte, rounded up, and the row is then padded to a multiple of 16 bytes. For
   // example, width 33 gives 17 bytes, which pads to 32.
-  const std::size_t row_bytes = ((width + 1) / 2 + 15) / 16 * 16;
+  const std::size_t packed = (width + 1) / 2;
+  const std::size_t row_bytes = (packed + 15) / 16 * 16;
   codec::ByteBuffer out;
   out.reserve(kFmTownsPixelsStart + row_bytes * image.height);
   passthrough_fields(out, image, order, keep, std::nullopt);
   for (std::size_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* px = image.pixels.data() + row * width;
-    std::uint8_t* at = out.prepare(row_bytes);
-    // Zeroing is needed because the loop below ORs nibbles in, and it also leaves the padding
-    // bytes zero.
-    std::fill(at, at + row_bytes, std::uint8_t{0});
-    for (std::size_t x = 0; x < width; ++x) {
-      // An even x fills the low nibble and an odd x fills the high nibble, so pixels 3 and 5 give
-      // the byte 0x53.
-      at[x / 2] = static_cast<std::uint8_t>(at[x / 2] | ((x & 1) == 0 ? px[x] : px[x] << 4));
-    }
-    out.commit(row_bytes);
+    // The low nibble comes first, so pixels 3 and 5 give the byte 0x53.
+    append_nibble_pairs(out, image.pixels.bytes().subspan(row * width, width), FirstNibble::Low);
+    // The padding bytes are zero.
+    out.append_fill(row_bytes - packed, 0);
   }
   return out;
 }
@@ -70,13 +83,8 @@
   // The extra 16 bytes are for the local palette appended after the pixels.
   out.reserve(kPassthroughPixelsStart + packed + 16);
   passthrough_fields(out, image, order, keep, std::uint16_t{4});
-  std::uint8_t* at = out.prepare(packed);
-  for (std::size_t i = 0; i < packed; ++i) {
-    const std::uint8_t high = image.pixels[2 * i];
-    const std::uint8_t low = 2 * i + 1 < count ? image.pixels[2 * i + 1] : 0;
-    at[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  out.commit(packed);
+  // The pixels are one run: a byte may hold the end of one row and the start of the next.
+  append_nibble_pairs(out, image.pixels.bytes(), FirstNibble::High);
   // An image without a local palette still gets 16 zero bytes, so the payload length stays the
   // same.
   const std::array<std::uint8_t, 16> none{};
